The tests for command links check lookup only in a book with one chapter and one paragraph, and the only node they delete is the last statement. A lookup that confuses chapter with paragraph, or miscounts after an earlier node is deleted, would still pass. Links are also parsed and resolved only separately, and the form with the command word directly after BOOK is covered for logi alone. Please cover lookup from link to statement in a book with several sections, deletion of a chapter, paragraph and statement, and the joined form, including longer words that must be rejected.

The lookup test resolves paths in a book where every path that succeeds starts with chapter 0 and paragraph 0. It finds the second statement by "\\0/0\\1", and then lists wrong paths that must give nullptr. In such a book the first two segments of a successful path are always equal, so the test cannot tell which of them is the chapter and which is the paragraph.

Suppose FindStatementByPath swapped those two segments. The path "\\0/0\\1" would still find the second statement. The wrong path "\\1\\0\\0" would still give nullptr, because neither level has an index 1. In a book with 2 chapters, 3 paragraphs per chapter and 4 statements per paragraph, "/1/2/3" must give the statement at Children[1]->Children[2]->Children[3]. The swapped lookup would ask for chapter 2, which does not exist, so the mistake becomes a failed check.

Deletion has a similar gap. The header promises that deleted nodes do not count. The present test deletes only the second statement and then expects "\\0\\0\\1" to give nullptr. That holds for a lookup that skips deleted nodes, but also for one that takes the raw index and merely refuses a deleted result. To tell them apart, the deleted node has to have a later sibling. With statement 0 deleted out of four, "/0/0/0" must give paragraph.Children[1], whereas the raw index would land on the deleted node. "/0/0/3" must give nullptr, because only three statements still count, whereas the raw index would return the fourth one.

The same rule applies to paragraphs and chapters, so I delete one node at each level, in turn, in one test. After paragraph 0 is deleted, "/0/0/0" must lead to the first statement of the next paragraph, and "/0/2/0" has nothing to name. After chapter 0 is deleted, "/0/0/0" must move to the second chapter, and "/1/0/0" must give nullptr. DeleteNode leaves the files and the node in place until the next save, so the references to the chapter and the paragraph stay valid throughout the test, which never saves.

Parsing and lookup also meet nowhere. The case table compares the parsed path with a string, and the lookup test uses paths written by hand. What a link needs is that the Path from ParseCommandLink is accepted by FindStatementByPath and leads to the right statement. I therefore build the address of each statement in the larger book, parse it, and look up the result. I use three prefixes, "BOOK/logi", "BOOKprove" and "x/Book/demo", so the three command words and both ways of attaching the word take part. The parse is asserted before parsed->Path is read, as the table's loop already does with its own result.

In the case table, the joined form appears only as BOOKlogi. I add "BOOKprove\\0\\1\\1", which is the example the header itself gives, and "x/bookdemo/6/7/3", which joins the word to a lowercase book. On the rejecting side, "BOOK/logistics/0" checks that a word must end at a separator, but only when a separator also precedes it. "BOOKlogistics/0" and "BOOKprover\\0\\0\\1" put the same rule to the joined form, where the longer word starts right after BOOK.

I considered enlarging the book in the existing lookup test instead. That would make "\\1\\0\\0" a valid path and cost an existing check, and the small book is still the clearest place for malformed paths. So that test keeps its own tree. I only add "\\0\\1\\0" to its wrong paths, since a missing paragraph is absent from that list, and its comment about an index past the last child already covers the case.

The two new tests share a helper that fills the book. It takes the book by reference because nodes cannot be copied. The three sizes differ on purpose: with equal sizes, a path past the end of one level could not show which level's limit was applied. That is why "/2/0/0", "/0/3/0" and "/0/0/4", each one past the end of a single level, are expected to give nullptr. The helper needs std::size_t and the address needs std::to_string, so I include <cstddef> and <string> directly.

Nothing outside the tests changes. The expectations come from the header's description of links and paths, and from the cases that already hold. The one I lean on most is that deleted nodes do not count, which I read as later siblings moving down one index. If a deletion check fails, the lookup probably departs from that promise, and the lookup is the first place to examine.

@@ -2,6 +2,9 @@
 #include "book/html_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lemmix {
 namespace {
@@ -20,6 +23,8 @@
       {"file:///data/book/BOOKlogi\\0\\0\\2", true, THtmlCommandKind::Logi, "\\0\\0\\2"},
       {"book/prove/0/1/1", true, THtmlCommandKind::Prove, "/0/1/1"},
       {"x/Book/demo/1/0/0", true, THtmlCommandKind::Demo, "/1/0/0"},
+      {"BOOKprove\\0\\1\\1", true, THtmlCommandKind::Prove, "\\0\\1\\1"},
+      {"x/bookdemo/6/7/3", true, THtmlCommandKind::Demo, "/6/7/3"},
       // The word right after BOOK is the command.
       {"BOOK/prove/logi/0", true, THtmlCommandKind::Prove, "/logi/0"},
       {"file:///data/book/BOOK/demo/6/7/3", true, THtmlCommandKind::Demo, "/6/7/3"},
@@ -29,6 +34,8 @@
       {"file:///data/book/functions.htm#loginfty", false, std::nullopt, ""},
       {"file:///data/book/demonstrations.htm", false, std::nullopt, ""},
       {"BOOK/logistics/0", false, std::nullopt, ""},
+      {"BOOKlogistics/0", false, std::nullopt, ""},
+      {"BOOKprover\\0\\0\\1", false, std::nullopt, ""},
       {"BOOK/nothing/0", false, std::nullopt, ""},
       {"limits.htm#part2", false, std::nullopt, ""},
   };
@@ -53,6 +60,18 @@
   EXPECT_EQ(WithSlashes("\\0\\1"), "/0/1");
 }
 
+// Fills an empty book with 2 chapters of 3 paragraphs of 4 statements: no two levels are alike.
+void FillBook(TBook& book) {
+  book.Path = "C:\\L\\book";
+  for (std::size_t c = 0; c < 2; ++c) {
+    TChapter& chapter = book.InsertChild(c);
+    for (std::size_t p = 0; p < 3; ++p) {
+      TParagraph& paragraph = chapter.InsertChild(p);
+      for (std::size_t s = 0; s < 4; ++s) paragraph.InsertChild(s);
+    }
+  }
+}
+
 TEST(HtmlLinks, StatementsAreFoundByTheirPath) {
   TBook book;
   book.Path = "C:\\L\\book";
@@ -67,12 +86,49 @@
   EXPECT_EQ(FindStatementByPath(book, "\\0/0\\1"), &second);
   // Too few or too many segments, an index past the last child, a wrong chapter and the empty path
   // all give nullptr.
-  for (const char* wrong : {"\\0\\0", "\\0\\0\\2", "\\0\\0\\1\\0", "\\1\\0\\0", ""})
+  for (const char* wrong : {"\\0\\0", "\\0\\0\\2", "\\0\\0\\1\\0", "\\0\\1\\0", "\\1\\0\\0", ""})
     EXPECT_EQ(FindStatementByPath(book, wrong), nullptr) << wrong;
   // After the deletion the paragraph has no child at index 1.
   DeleteNode(second);
   EXPECT_EQ(FindStatementByPath(book, "\\0\\0\\1"), nullptr);
 }
 
+TEST(HtmlLinks, CommandLinksLeadToTheirStatements) {
+  TBook book;
+  FillBook(book);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t p = 0; p < 3; ++p)
+      for (std::size_t s = 0; s < 4; ++s) {
+        const TStatement* expected = book.Children[c]->Children[p]->Children[s].get();
+        const std::string path =
+            "/" + std::to_string(c) + "/" + std::to_string(p) + "/" + std::to_string(s);
+        for (const char* link : {"BOOK/logi", "BOOKprove", "x/Book/demo"}) {
+          const std::optional<THtmlCommand> parsed = ParseCommandLink(link + path);
+          ASSERT_TRUE(parsed.has_value()) << link << path;
+          EXPECT_EQ(FindStatementByPath(book, parsed->Path), expected) << link << path;
+        }
+      }
+  // One past the last child of each level.
+  for (const char* wrong : {"/2/0/0", "/0/3/0", "/0/0/4"})
+    EXPECT_EQ(FindStatementByPath(book, wrong), nullptr) << wrong;
+}
+
+TEST(HtmlLinks, DeletedNodesDoNotCountInPaths) {
+  TBook book;
+  FillBook(book);
+  TChapter& chapter = *book.Children[0];
+  TParagraph& paragraph = *chapter.Children[0];
+  // Each deletion moves the later nodes of its level one index down.
+  DeleteNode(*paragraph.Children[0]);
+  EXPECT_EQ(FindStatementByPath(book, "/0/0/0"), paragraph.Children[1].get());
+  EXPECT_EQ(FindStatementByPath(book, "/0/0/3"), nullptr);
+  DeleteNode(paragraph);
+  EXPECT_EQ(FindStatementByPath(book, "/0/0/0"), chapter.Children[1]->Children[0].get());
+  EXPECT_EQ(FindStatementByPath(book, "/0/2/0"), nullptr);
+  DeleteNode(chapter);
+  EXPECT_EQ(FindStatementByPath(book, "/0/0/0"), book.Children[1]->Children[0]->Children[0].get());
+  EXPECT_EQ(FindStatementByPath(book, "/1/0/0"), nullptr);
+}
+
 }  // namespace
 }  // namespace lemmix
